When a compiled report cannot be written whole, the error box can name the wrong cause. The number it reports may be left over from an earlier, unrelated call, or may come from the progress box or the orb file, so a full drive can show up as a missing file. The box should give the number left when the report's writing stage ended, or the number from closing the report if only the close failed. The stage sequence in run() also repeats its stop handling after every stage; it should leave through one exit. Stage order, progress texts, Cancel behaviour and return values must stay the same.

The error number of a failed report travels through errno. FileReportStream keeps only a flag, so when finish() finds that error() is nonzero or that close() returned false, it has to take the cause from errno and hand it to report_write_error(). That works only if errno still holds the number of the failing write at that moment, and the present lines do not ensure this.

The first weakness is in finish(). It calls chart::load_orb_record() as its first statement and reads errno only later, inside the stream_ block. Loading the orb record opens a file, and any library call on that path may set errno. If loading fails, the failure is reported as well, and report_system_error() clears the number it is given, so the value could even end up as 0.

The second weakness is in run(). After write_reports() returns, the stopped lambda pumps the progress box and then asks cancelled(). In the desktop program pump() serves the user interface, so it probably makes many system calls. A number left by a failed write has to survive all of that before finish() even starts, and nothing protects it.

The third weakness concerns a failure that appears only at the close. finish() stores errno before close() and takes the later value only when the stored one is 0. But errno is never reset by a call that succeeds, and nothing in create_report() clears it. If some earlier call in the process has left a number behind, that number wins over the one close() has just set. This case matters because the stream is buffered, so a short report may meet the full drive only when it is flushed.

Take a short report on a full drive, with errno still at ENOENT from an earlier file check. The writes go into the buffer, so error() is 0. The present code stores ENOENT, close() fails with ENOSPC, and because the stored number is not 0, the box reports ENOENT: the user reads about a missing file. With the new code, end_report() sets errno to 0, calls close(), reads ENOSPC and, since had_error is false, reports ENOSPC.

Now take a longer report whose body fails with ENOSPC, followed by a pump() that leaves EAGAIN. The present finish() stores EAGAIN at best, or whatever load_orb_record() leaves after it, and reports that. In the new code the ErrnoKeeper in the stage lambda saves ENOSPC before the pump and restores it when the lambda returns. finish() then reads it into body_error before loading the orb record, and ENOSPC is reported.

The cleanest cure would be for the stream to remember the number of its first failed write. That means a new member and accessor on ReportStream, which changes an interface that every report step uses. A member on CHART_JOB would likewise change the class that the three job classes derive from, and finish() is virtual with a fixed int parameter. I can get the number through reliably with what is here, so I keep errno as the channel and guard it at the points where this code calls something else.

That gives three rules. create_report() sets errno to 0 once it has a stream, so a number found after the body was not there before the body began. run() restores errno around pump() and cancelled(). finish() reads errno as its very first action. The decision between the two numbers moves into end_report(), which returns whether the report is whole and which number explains the failure.

In end_report() the body's number has priority when had_error is set, because the first failure is the cause and a failing close() usually just repeats it. If the body failed but left 0, and the close failed too, the close's number is used. If both are 0, report_write_error() still turns the number into EIO, and its EFBIG to ENOSPC mapping stays in place. A stream without an error that closes cleanly yields whole as true, and nothing is reported.

One limit remains. Report code that makes other library calls after its first failed write can still overwrite errno inside write_reports(), and only a number stored in the stream would cure that. It is also probable that TRANSIT_JOB::finish() does a little of its own work around the base version; it should be checked that it makes no file calls before calling the base.

run() has to change for the guard anyway, and its present shape is awkward: setup, compute, graphics and reports each carry the same block that calls finish(0) and returns 0. I put a stage's text, its work and the Cancel check into one lambda taking a pointer to member function. Because the stage functions are virtual, calling them through that pointer still reaches the derived job's override. The stages then run inside a second lambda that yields 0 or 1, and finish() is called in one place.

Some details of the sequence must not move. The conditions for the graphics and report stages read options_, chart_type_ and graphic_path_, which setup() fills in, so they are still evaluated after setup() and compute() and not up front. The compute stage has no text of its own and passes nullptr, which leaves kCompilingText in the box. cancelled() is still asked only when the stage itself succeeded, and pump() still runs either way.

The return value also needs care. Today an early stop returns 0 whatever finish(0) returns, while a completed run returns the result of finish(1). Since finish() can be overridden, I keep that distinction explicitly with success ? result : 0. The pieces of finish() that report the failure, remove the entries and set result to 0 keep their order.

A test should set errno to ENOENT, make the report fail only at its close and check that the recorded box carries the text for the close's number. A file size limit is one way to do this, and it should then read as a full drive. A second test should use a Progress double whose pump() sets errno after a failed body write and expect the write's number in the box. For run(), the cases worth pinning are a Cancel after each stage with a return value of 0, and the order of the progress texts for output word 3.

@@ -18,13 +18,26 @@
 namespace velmo::compile {
 namespace {
 
+// Puts errno back when its scope ends. The number of a failed report write waits in errno until
+// finish() reads it, and the calls made in between may set a number of their own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The system error report of a report file that could not be written whole, naming the file
 // also for error numbers the error-text table has no text for: a file size limit reads as the
 // drive being full, any other number is named after the path.
 void report_write_error(const std::string& path, int error_number) {
   if (error_number == EFBIG) error_number = ENOSPC;
-  // Zero means no error number was captured; EIO stands in so that the failure is still reported
-  // as an error.
+  // Zero means that neither the writes nor the close left an error number; EIO stands in so that
+  // the failure is still reported as an error.
   if (error_number == 0) error_number = EIO;
   if (platform::error_text_entry(error_number)) {
     platform::report_system_error(path, error_number);
@@ -34,6 +47,30 @@
   // path and EINVAL is passed as the number.
   int invalid = EINVAL;
   platform::report_system_error(path + " (" + std::strerror(error_number) + ")", invalid);
+}
+
+// How a report file ended: whether all of it reached the disk and, if not, the error number that
+// explains it (0 when none was left).
+struct ReportEnd {
+  bool whole = true;
+  int error_number = 0;
+};
+
+// Closes the report. `body_error` is the errno found after the body was written; it counts only
+// when the stream's error flag is set, since otherwise it belongs to some unrelated call. A
+// buffered report may fail no earlier than here, so errno is cleared first and the close leaves
+// its own number.
+ReportEnd end_report(reports::FileReportStream& stream, int body_error) {
+  const bool had_error = stream.error() != 0;
+  errno = 0;
+  const bool closed = stream.close();
+  const int close_error = errno;
+  ReportEnd end;
+  end.whole = closed && !had_error;
+  // The first failure is the cause, so the body's number goes before that of the close.
+  if (had_error) end.error_number = body_error;
+  if (!closed && end.error_number == 0) end.error_number = close_error;
+  return end;
 }
 
 }  // namespace
@@ -181,7 +218,8 @@
 
 // Needs report_path_ and entry_ from name_files(). stream_ keeps ownership and the returned
 // pointer is borrowed: it is valid until finish() closes and resets the stream, so callers must
-// not delete or keep it.
+// not delete or keep it. errno is 0 when a stream is returned, so a number found there after the
+// body has been written was set since then.
 reports::FileReportStream* CHART_JOB::create_report() {
   files::SessionBlocks blocks;
   blocks.first = persons_[0];
@@ -201,6 +239,7 @@
     return nullptr;
   }
   report_created_ = true;
+  errno = 0;
   return stream_.get();
 }
 
@@ -209,57 +248,52 @@
 // picked up there ends the job even if the stage itself succeeded.
 int CHART_JOB::run() {
   platform::Progress* progress = context_.progress;
-  if (progress) progress->set_message(kCompilingText);
-  auto stopped = [&](int ok) {
+  // One stage: its text (nullptr keeps the one shown), its work, then the Cancel check. True when
+  // the job goes on.
+  auto stage = [&](const char* text, int (CHART_JOB::*work)()) {
+    if (progress && text) progress->set_message(text);
+    const int ok = (this->*work)();
+    // Serving the progress box must not replace the number of a failed report write.
+    const ErrnoKeeper keeper;
     if (progress) progress->pump();
-    return !ok || cancelled();
+    return ok && !cancelled();
   };
-  if (stopped(setup())) {
-    finish(0);
-    return 0;
-  }
-  if (stopped(compute())) {
-    finish(0);
-    return 0;
-  }
-  // Output word 3 asks for both files, graphic first; word 1 goes straight to the report.
-  if ((options_.output & kOutputGraphic) && chart_type_has_graphics(chart_type_) &&
-      !graphic_path_.empty()) {
-    if (progress) progress->set_message(kGraphicsText);
-    if (stopped(write_graphics())) {
-      finish(0);
-      return 0;
+  // The output conditions are asked only after setup(), which fills in what they read.
+  auto all_stages = [&]() -> int {
+    if (!stage(kCompilingText, &CHART_JOB::setup)) return 0;
+    if (!stage(nullptr, &CHART_JOB::compute)) return 0;
+    // Output word 3 asks for both files, graphic first; word 1 goes straight to the report.
+    if ((options_.output & kOutputGraphic) && chart_type_has_graphics(chart_type_) &&
+        !graphic_path_.empty()) {
+      if (!stage(kGraphicsText, &CHART_JOB::write_graphics)) return 0;
     }
-  }
-  if (options_.output & kOutputReport) {
-    if (progress) progress->set_message(kReportsText);
-    if (stopped(write_reports())) {
-      finish(0);
-      return 0;
+    if (options_.output & kOutputReport) {
+      if (!stage(kReportsText, &CHART_JOB::write_reports)) return 0;
     }
-  }
-  // The result can still be 0 here, because closing the report may fail.
-  return finish(1);
+    return 1;
+  };
+  const int success = all_stages();
+  // The result can be 0 even after all stages succeeded, because closing the report may fail. A
+  // job that stopped early gives 0 whatever finish() returns.
+  const int result = finish(success);
+  return success ? result : 0;
 }
 
 // Reloads the natal orb record whichever kind ran, so the next user of the orbs does not inherit
 // this job's. It also uses chart() on early exits, so context_.chart must be set even for a job
 // that is cancelled at naming.
 int CHART_JOB::finish(int success) {
+  // Read before any other call here: a failed write of the report's body has left its number in
+  // errno, and loading the orb record opens a file and may set another.
+  const int body_error = errno;
   chart::load_orb_record(chart::kNatalOrbRecord);
   int result = success;
   if (stream_) {
-    const bool had_error = stream_->error() != 0;
-    // errno is read before close(), which may change it. The later value is used only if close()
-    // failed and nothing was captured earlier; if both are 0, report_write_error() falls back to
-    // EIO.
-    int error_number = errno;
-    const bool closed = stream_->close();
-    if (!closed && error_number == 0) error_number = errno;
+    const ReportEnd end = end_report(*stream_, body_error);
     // A report that could not be written whole is not kept: reported with its path, and the
     // chart's entries removed (with the files).
-    if (had_error || !closed) {
-      report_write_error(report_path_, error_number);
+    if (!end.whole) {
+      report_write_error(report_path_, end.error_number);
       remove_entries();
       result = 0;
     }
